When a text block on a Numbers sheet contains a line with no words, that line still becomes an empty paragraph. A block made up only of such lines, or a wordless line placed outside the flow, becomes an empty text box. These lines should produce no paragraph and no box of their own, while the text below them keeps its place. Otherwise the sheet collects invisible boxes that users can select and that can push later pages down.

WriteTextBlock collects every child that casts to CTextLine into `lines` and never asks whether the line holds a word. For a wordless line, WriteWords returns empty text and leaves `lastHeight` at 0. The loop still carries on to AddParagraphStyle with `lineHeight` set to the line's layout height, so an empty paragraph is written. The header says the function returns empty text for a block that has no text line, and a block of wordless lines should meet that description. Today such a block probably gets a box, because its content holds those empty paragraphs. WriteLayoutItems has the same gap: its emLine branch goes straight to WriteWords, so a wordless item probably ends up as a shape whose height is 0.

I want the decision made where `lines` is filled, not inside the loop. The choice of which line goes without a trailing LineBreak depends on the same set of lines. At present `last` is the block's last child, so a wordless line at the end takes that role, and the real last line of text gets a break it does not need. If `lines` holds only tables and lines with words, `lines.back()` is the right comparison and `last` can go. A check for empty `runs` after WriteWords would come too late for that comparison, and probably after the spacer for the skipped line has been made.

Take a block at y 100 with a line of text at 100, a wordless line at 112 that is 14 points high, and a line of text at 126, where both text lines are 12 high in layout and in measurement. Today the gaps are 0, so `totalHeight` adds 12, then 0, then 12 and ends at 24, although the wordless paragraph's style asks for 14 points of its own. With the wordless line left out, `gap` for the third line should be 14, assuming it is measured from `previousBottom`, which then still stands at 112. `totalHeight` becomes 12 + 14 + 12 = 38, which matches the text, and the third line stays at 126. In a block of one text line followed by a wordless line, the text line gets a LineBreak today and gets none afterwards.

Tables need care, because a table is also a CTextLine and keeps its text in its cells. It has to stay in `lines` whatever WordsOf finds. A table at the end of a block is therefore still `lines.back()`, and the text line before it keeps its break as today. One small difference remains: if the last child is not a CTextLine at all, the last text line now goes without a break, which is correct for the end of the box. Boxes that are no longer made also use up no shape or geometry number and should no longer count towards the page's lowest edge, so on a single sheet the following page can move up.

Tests should pin that a block of only wordless lines returns empty text and leaves `m_iShapeIndex` alone, and that a wordless line between two text lines yields spacers instead of a paragraph of its own. They should also cover a trailing wordless line, which must leave no break after the text, and a wordless emLine item, for which WriteLayoutItems should return nothing. A block holding a table should still reach WriteTable.

@@ -60,18 +60,19 @@
   float widest = block->m_layout.siz.sx;
   float totalHeight = 0;
   float previousBottom = top;
-  CTextBase* last = block->m_lstChildren.empty() ? nullptr : block->m_lstChildren.back();
+  // A line without words is left out: its room falls into the gap in front of the next line. A
+  // table stays, its text lives in its cells.
+  std::vector<CTextLine*> lines;
+  auto addLine = [&lines](CTextLine* line) {
+    if (line == nullptr) return;
+    if (line->m_type == emTable || !WordsOf(line).empty()) lines.push_back(line);
+  };
   // A line is a block of one line when the block holds words itself.
-  std::vector<CTextLine*> lines;
   if (block->m_type == emLine) {
-    lines.push_back(block);
+    addLine(block);
   } else {
-    for (CTextBase* child : block->m_lstChildren) {
-      auto* line = dynamic_cast<CTextLine*>(child);
-      if (line != nullptr) lines.push_back(line);
-    }
-  }
-  if (block->m_type == emLine) last = block;
+    for (CTextBase* child : block->m_lstChildren) addLine(dynamic_cast<CTextLine*>(child));
+  }
   for (CTextLine* line : lines) {
     if (line->m_type == emTable) {
       if (m_convertOption.m_bIsConvertTable) WriteTable(dynamic_cast<CLogicTable*>(line));
@@ -84,7 +85,7 @@
     float lineHeight = line->m_layout.siz.sy, lineWidth = 0, lastHeight = 0;
     std::vector<float> tabs;
     std::wstring runs = WriteWords(line, lineHeight, lineWidth, tabs, left, lastHeight);
-    if (line != last) runs += m_TxtHelper->LineBreak();
+    if (line != lines.back()) runs += m_TxtHelper->LineBreak();
     totalHeight += gap + lastHeight;
     std::wstring styleXml;
     const std::wstring styleId = m_styleHelper->AddParagraphStyle(styleXml, tabs, m_iTabsID, lineHeight, line->m_bRightToLeft);
@@ -133,6 +134,8 @@
     } else if (object->m_type == emTable) {
       if (m_convertOption.m_bIsConvertTable) WriteTable(dynamic_cast<CLogicTable*>(object));
     } else if (object->m_type == emLine && m_convertOption.m_bIsConvertText) {
+      // Without words there is nothing to show: no empty box of no height.
+      if (WordsOf(object).empty()) continue;
       float lineHeight = item->m_layout.siz.sy, lineWidth = 0, lastHeight = 0;
       std::vector<float> tabs;
       const std::wstring runs = WriteWords(object, lineHeight, lineWidth, tabs, object->m_layout.pos.x, lastHeight);
